The free library page tests write the install address out by hand wherever they prepare, hold, release or count an install, and two tests repeat the same steps for keeping an install under way and then letting it end. The request counter only knows the first server, so the test that installs elsewhere counts in its own way. A slip in one copy could leave a request unheld or answered by the fake service's default. State the address and those steps once, with the tests checking just what they check today.

The install request is the centre of these tests, and its path is spelled out again at each use. The fixture's constructor writes "/guilds/g1/library/kivora-icon" to set the answer. Two tests then write the same string three times each, to hold the request, to see it waiting and to release it. The refused install and the install into g2 have their own literals, and installs() builds the path once more from a prefix. The path's shape is one fact, but it stands in eleven places.

The repetition matters because of how the fake service treats a path it does not know. FakeRest holds only requests whose method and path match exactly, and it answers an unknown POST with 200 and an empty object. A misspelled path in rest.hold would therefore let the install finish at once, and the test would then wait in vain for a held request. A misspelled path in rest.on would be quieter still, because the default answer would take its place without a word.

The steps around the path are repeated too. Both tests that need an install under way hold the path, click the button and wait until rest.waiting reports 1. Later both release the path and wait until page->installing() is empty. Only one of them explains why the hold comes before the click and why the wait is needed. A reader of the other test has to work that out alone.

The counter has a narrower problem. installs() takes a pack but fixes the server to g1, and its comment tells tests that install elsewhere to count for themselves. ChoosingAnotherServerInstallsThere does so with a direct rest.count on a g2 path. The server is just another part of the same path, so nothing stops the counter from taking it as a parameter.

I put the path into a static function, installPath, that takes the pack and then the server, with g1 as the default server. The pack comes first because it is the argument that varies most, and because installs() already takes it first. The function is static because it needs nothing from the fixture, so the constructor can use it as well when it sets the kivora-icon answer.

For g1 and kivora-icon, the constructor passes the literal "/guilds/g1/library/kivora-icon" today, and installPath("kivora-icon") gives the same text. For the other server, the test writes "/guilds/g2/library/emoji" twice today, and installPath("emoji", "g2") gives that same text. installs("emoji", "g2") therefore counts the same requests as the direct rest.count does now. installs() and installs("emoji") keep their meaning, because both defaults still lead to g1.

The shared steps become startHeldInstall and finishHeldInstall. The first holds the path, presses the button and returns whether the request came to wait at the service. The second releases the path and returns whether the page stopped installing. The order of calls inside them is the order the tests have now, and that order matters: if the hold came after the click, the service might already have answered.

Both functions return bool instead of asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, so the test would carry on after a failed wait and look at a page in the wrong state. With the result handed back, each test keeps its own ASSERT_TRUE. It still stops at the same point as today, and the reported line is in the test that failed rather than in shared code.

I leave f.settle() out of the two helpers. OneInstallAtATimeThenTheAnnouncedStatus settles after each wait because it goes on to look at the widgets. The server switch test goes on without settling, since it moves to g2 while the request is waiting. Folding settle into the helper would change the timing of that test for no gain, so the call stays where it is needed.

pressInstall wraps the mouse click on a pack's button. It is small, but the click appears in each of these tests and also inside startHeldInstall. It has to stay a real click rather than a call to page->install, because one test relies on the difference: the click on emoji meets a disabled button, while the direct call to install meets the page's own check. I keep both of those there, along with the comment that explains them.

The server switch test also ends in a loop that fills two Json locals through two nearly identical comparisons. A lookup by id, guildRecord, says the same thing once, and the two expectations can then name g1 and g2 directly. CommunityArea has listedGuild, which could serve here, but walking guilds() in the test keeps the check independent of another lookup in the code under test, as it is now.

A missing server needs care in that lookup. Today a server that is not in the list leaves its local as a null Json, and guildRecord returns a null Json in the same case. Had it returned an empty text as the icon address instead, the expectation that g2 differs from "/api/v1/files/9" would pass even with g2 gone. Handing back the record avoids weakening that check. When g1 holds "/api/v1/files/9" and g2 does not, both expectations pass before and after.

I leave the expectation on guilds().first() in the single-install test as it stands, outside this change. Turning it into a lookup by id would drop whatever it says about the order of the list, and a tidy-up should not decide that. For the same reason I keep the expected counts, the 403 refusal and the failure message about the server that is open now. The comment on installs() does have to change, since tests that install elsewhere no longer count for themselves.

The existing tests are their own safeguard, so no new case is needed. What they have to go on pinning down is that one request is sent while the kivora-icon install is held, that none is sent for emoji meanwhile, that a refused install can be pressed again until two requests are counted, and that choosing g2 sends one request there. If the shared path were wrong, the held installs would never be seen waiting and the counts would stay at 0, so a mistake in the one remaining copy would show up at once.

@@ -51,7 +51,7 @@
     rest.on("GET", QStringLiteral("/store/free"), catalog());
     // The reply carries a new icon address. The install tests look for it in the server's record
     // to see that the answer was merged there.
-    rest.on("POST", QStringLiteral("/guilds/g1/library/kivora-icon"),
+    rest.on("POST", installPath("kivora-icon"),
             Json{{"item_id", "kivora-icon"}, {"installed", Json::array({Json{{"icon_url", "/api/v1/files/9"}}})}});
   }
   FreeLibraryPage* open() {
@@ -83,10 +83,39 @@
       if (!l->isHidden()) out << l->text();
     return out;
   }
-  // Counts requests for the first server, g1, and no other. Tests that install elsewhere count for
-  // themselves.
-  int installs(const char* pack = "kivora-icon") const {
-    return rest.count("POST", QStringLiteral("/guilds/g1/library/") + QLatin1String(pack));
+  // The path an install is sent to. It names the server as well as the pack, and the fake service
+  // matches it exactly, so the tests take it from here for answers, holds and counts alike.
+  static QString installPath(const char* pack, const char* guild = "g1") {
+    return QStringLiteral("/guilds/") + QLatin1String(guild) + QStringLiteral("/library/") + QLatin1String(pack);
+  }
+  // Counts the install requests of one pack for one server, which is g1 unless the test names
+  // another.
+  int installs(const char* pack = "kivora-icon", const char* guild = "g1") const {
+    return rest.count("POST", installPath(pack, guild));
+  }
+  // A real click, so a disabled button ignores it as it would for a person.
+  void pressInstall(FreeLibraryPage* page, const char* pack) {
+    QTest::mouseClick(installOf(page, pack), Qt::LeftButton);
+  }
+  // Starts an install into g1 that stays under way until finishHeldInstall. The path is held before
+  // the click, or the answer could come first. True once the request has reached the service, since
+  // checks made earlier could run ahead of the install.
+  bool startHeldInstall(FreeLibraryPage* page, const char* pack) {
+    rest.hold("POST", installPath(pack));
+    pressInstall(page, pack);
+    return test::waitUntil([&] { return rest.waiting("POST", installPath(pack)) == 1; });
+  }
+  // Lets the held answer go. True once the page has taken it and is no longer installing.
+  bool finishHeldInstall(FreeLibraryPage* page, const char* pack) {
+    rest.release("POST", installPath(pack));
+    return test::waitUntil([&] { return !page->installing().has_value(); });
+  }
+  // The record held for one server, looked up by id, so a check does not depend on the order of the
+  // servers or on which one is open. A server that is not in the list gives null.
+  Json guildRecord(const char* guild) {
+    for (const Guild& g : f.root.state->community().guilds())
+      if (g.id() == QLatin1String(guild)) return g.json();
+    return Json();
   }
 
   // The order matters both ways: rest is built first because f takes its address, and it is
@@ -125,13 +154,8 @@
 TEST_F(FreeLibraryPageTest, OneInstallAtATimeThenTheAnnouncedStatus) {
   FreeLibraryPage* page = open();
   ASSERT_NE(page, nullptr);
-  // Held before the click, so the install stays under way for as long as the test needs to look at
-  // the page.
-  rest.hold("POST", QStringLiteral("/guilds/g1/library/kivora-icon"));
-  QTest::mouseClick(installOf(page, "kivora-icon"), Qt::LeftButton);
-  // The request has to reach the service before the page is checked, or the checks could run ahead
-  // of the install.
-  ASSERT_TRUE(test::waitUntil([&] { return rest.waiting("POST", QStringLiteral("/guilds/g1/library/kivora-icon")) == 1; }));
+  // Held for as long as the test needs to look at the page.
+  ASSERT_TRUE(startHeldInstall(page, "kivora-icon"));
   f.settle();
   EXPECT_EQ(page->installing().value_or(QString()), "kivora-icon");
   for (KButton* b : page->installButtons()) EXPECT_FALSE(b->isEnabled()) << b->property("packId").toString().toStdString();
@@ -142,12 +166,11 @@
   page->install(catalog()["packs"][0]);
   // This click meets a disabled button. The direct call above goes round the buttons and meets the
   // page's own check that one install is already running.
-  QTest::mouseClick(installOf(page, "emoji"), Qt::LeftButton);
+  pressInstall(page, "emoji");
   f.settle();
   EXPECT_EQ(installs(), 1);
   EXPECT_EQ(installs("emoji"), 0);
-  rest.release("POST", QStringLiteral("/guilds/g1/library/kivora-icon"));
-  ASSERT_TRUE(test::waitUntil([&] { return !page->installing().has_value(); }));
+  ASSERT_TRUE(finishHeldInstall(page, "kivora-icon"));
   f.settle();
   // Counted once more after the release, because a second press that had been queued would be sent
   // now.
@@ -166,38 +189,28 @@
 TEST_F(FreeLibraryPageTest, AnAnswerAfterAServerSwitchStillLandsOnTheChosenServer) {
   FreeLibraryPage* page = open();
   ASSERT_NE(page, nullptr);
-  rest.hold("POST", QStringLiteral("/guilds/g1/library/kivora-icon"));
-  QTest::mouseClick(installOf(page, "kivora-icon"), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return rest.waiting("POST", QStringLiteral("/guilds/g1/library/kivora-icon")) == 1; }));
+  ASSERT_TRUE(startHeldInstall(page, "kivora-icon"));
   // The user moves to another server meanwhile.
   test::await(f.root.state->navigation().selectGuild(QStringLiteral("g2")));
   // The answer is let go once g2 is open. An install that looked up the open server on arrival,
   // instead of remembering the one it was started for, would now write to g2.
-  rest.release("POST", QStringLiteral("/guilds/g1/library/kivora-icon"));
-  ASSERT_TRUE(test::waitUntil([&] { return !page->installing().has_value(); }));
+  ASSERT_TRUE(finishHeldInstall(page, "kivora-icon"));
   EXPECT_EQ(page->status(), "libraryInstalled");
-  Json g1, g2;
-  // Both records are looked up by id, so the check does not depend on the order of the servers or
-  // on which one is open.
-  for (const Guild& g : f.root.state->community().guilds()) {
-    if (g.id() == QLatin1String("g1")) g1 = g.json();
-    if (g.id() == QLatin1String("g2")) g2 = g.json();
-  }
-  EXPECT_EQ(g1.value("icon_url", ""), "/api/v1/files/9");
-  EXPECT_NE(g2.value("icon_url", ""), "/api/v1/files/9") << "the server open now is not touched";
+  EXPECT_EQ(guildRecord("g1").value("icon_url", ""), "/api/v1/files/9");
+  EXPECT_NE(guildRecord("g2").value("icon_url", ""), "/api/v1/files/9") << "the server open now is not touched";
 }
 
 TEST_F(FreeLibraryPageTest, AFailedInstallReadsFailedAndCanBeRepeated) {
   // One pack is refused while the others keep their answers.
-  rest.fail("POST", QStringLiteral("/guilds/g1/library/emoji"), 403, "forbidden");
-  FreeLibraryPage* page = open();
-  ASSERT_NE(page, nullptr);
-  QTest::mouseClick(installOf(page, "emoji"), Qt::LeftButton);
+  rest.fail("POST", installPath("emoji"), 403, "forbidden");
+  FreeLibraryPage* page = open();
+  ASSERT_NE(page, nullptr);
+  pressInstall(page, "emoji");
   ASSERT_TRUE(test::waitUntil([&] { return page->status() == QLatin1String("libraryFailed"); }));
   f.settle();
   EXPECT_EQ(page->findChild<KLiveText*>(QStringLiteral("free-library-status"))->text(), f.t("libraryFailed"));
   ASSERT_TRUE(installOf(page, "emoji")->isEnabled());
-  QTest::mouseClick(installOf(page, "emoji"), Qt::LeftButton);
+  pressInstall(page, "emoji");
   // Counts the second request and says nothing of how it ends. What matters is that a failure does
   // not leave the page stuck in installing.
   ASSERT_TRUE(test::waitUntil([&] { return installs("emoji") == 2; }));
@@ -220,7 +233,7 @@
 }
 
 TEST_F(FreeLibraryPageTest, ChoosingAnotherServerInstallsThere) {
-  rest.on("POST", QStringLiteral("/guilds/g2/library/emoji"), Json{{"installed", Json::array()}});
+  rest.on("POST", installPath("emoji", "g2"), Json{{"installed", Json::array()}});
   FreeLibraryPage* page = open();
   ASSERT_NE(page, nullptr);
   QComboBox* servers = page->servers();
@@ -233,10 +246,10 @@
   // user, so the test sends it by hand.
   emit servers->activated(g2);
   EXPECT_EQ(page->chosenGuild().value_or(QString()), "g2");
-  QTest::mouseClick(installOf(page, "emoji"), Qt::LeftButton);
+  pressInstall(page, "emoji");
   // The path names g2, so the choice in the drop-down decides where the install goes, not the
   // server that is open.
-  ASSERT_TRUE(test::waitUntil([&] { return rest.count("POST", QStringLiteral("/guilds/g2/library/emoji")) == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return installs("emoji", "g2") == 1; }));
 }
 
 TEST(FreeLibraryNames, TheOfferedNameIsPackDashAssetPng) {
